When the row of buttons in the export error dialog is wider than the panel, which can happen with long translated labels, the panel widens to hold them but can also end up too tall. Its height is chosen for the explanation wrapped at the old, narrower width, so an empty strip can remain below the buttons once the text needs fewer lines. The panel should be only as tall as the explanation requires at the width it finally gets, without going below the size it was given. Panels whose buttons already fit should look as they do today.

The fault is in the order in which resized() settles the two dimensions. It lays the explanation out at the current getWidth() less two margins, places the buttons under it, and only then learns from cancelButton.getRight() how wide the row is. If the row is too wide, the same setSize() call raises both width and height. The height it passes belongs to text wrapped at the old width, which is no longer the width the panel has after that call.

The call brings control back into resized(), and the second pass does wrap the text at the larger width. If the text now takes fewer lines, the buttons move up, but the panel keeps its height, because juce::jmax never lets a dimension go below its current value. The present comment even says that a wider text may need less height and that the size never shrinks. It uses this to show that the repetition ends, but the same two facts also explain the surplus height.

Take a panel of 400 by 150 with buttons 26 high whose row needs 480. Suppose the explanation is 85 high at a text width of 368 and 68 high at 448. The present first pass puts the buttons at 16 + 85 + 24 = 125, so their bottom is at 151 and the needed height is 167. The panel becomes 480 by 167. The second pass puts the buttons at 108 with their bottom at 134, which would need only 150, yet the height stays at 167. That leaves 33 pixels below the buttons instead of the margin of 16.

The width of the row does not depend on the text at all. It follows from the widths of the four buttons and the margins around them, so it can be known before any text is laid out. I therefore compute the final width first, as the larger of getWidth() and the width the row needs, and lay the text out at that width. With the same figures the text is 68 high at once, the buttons sit at 108, and the panel becomes 480 by 150. The text height and the panel width then always belong together.

One alternative is to let the second pass reduce the height again. I reject it because resized() cannot tell a height it chose itself from one set by the surrounding window, so it could undo a size that somebody asked for. Another is to work out a better starting size in the constructor, but that would help only the first layout. A later resize to less than the row width would still measure the text at too narrow a width. Settling the width inside resized() covers both situations.

The sum over the row has to agree with the loop that places the buttons, or the panel could come out too narrow or widen for no reason. The loop starts at margin and advances by each button's width plus margin, and panelWidthForRow() adds up the same terms, so its result equals the former cancelButton.getRight() + margin. Both take the buttons from one local list, so they cannot drift apart over which buttons belong to the row. The text width also gets a small function of its own, because paint() must draw in the same width that resized() used for the layout.

The repetition still has to end. After the enlarging setSize(), the second pass finds a getWidth() that already covers the row, so it arrives at the same width, the same text height and the same button positions. The height then also matches, and no further call follows. A very narrow size from outside becomes harmless as well, since the text is no longer measured at that width, which could even be negative after subtracting the margins.

Where the row already fits, the outcome stays the same. For a row needing 380 in a panel of 400 by 150, the text is laid out at 368 both now and afterwards. An explanation 85 high gives a panel of 400 by 167 in both cases. A panel larger than it needs to be also keeps its size, because both dimensions still go through juce::jmax. The opening comment describes the layout as a single step that enlarges the panel, so it should now state the order.

A test should give the buttons labels long enough to force widening, together with an explanation that wraps to fewer lines at the larger width. It should check that the distance from the bottom of the buttons to the bottom of the panel is 16 whenever the resulting height exceeds the starting height. A second case should set a size larger than necessary and check that it is kept. Text heights depend on the fonts of the machine, so comparing distances is probably more robust than fixed totals.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed export of the target file and offers Retry, Skip, Skip All and Cancel. The
- * constructor builds the text and buttons, and its setSize() triggers resized(), which lays out
- * the text and the button row and enlarges the panel if they do not fit. A click becomes a number
- * that is handed to ExportConflictText::closeWith().
+ * constructor builds the text and buttons, and its setSize() triggers resized(). That settles the
+ * width first, so that the button row fits, then lays out the text in this width, and enlarges the
+ * panel if the text and the buttons need more room. A click becomes a number that is handed to
+ * ExportConflictText::closeWith().
  */
 #include <oc_juceui/export/ErrorConflictPanel.h>
 
@@ -11,12 +12,30 @@
 
 #include <oc_basics/resources/Resources.h>
 
+#include <initializer_list>
+
 namespace oc
 {
 namespace
 {
 constexpr int margin = 16;
 constexpr int gap = 24;
+
+// The width left for the explanation in a panel of that width.
+int textWidthIn(int panelWidth)
+{
+    return panelWidth - 2 * margin;
+}
+
+// The width of a panel that just holds the buttons side by side, with a margin before, between and
+// after them.
+int panelWidthForRow(std::initializer_list<juce::TextButton*> row)
+{
+    int width = margin;
+    for (const auto* button : row)
+        width += button->getWidth() + margin;
+    return width;
+}
 } // namespace
 
 ErrorConflictPanel::ErrorConflictPanel(const juce::File&, const juce::File& target)
@@ -62,7 +81,7 @@
     if (auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel()))
         g.fillAll(theme->getDialogBackgroundColour());
     explanationLayout.draw(g, juce::Rectangle<float>((float) margin, (float) margin,
-                                                     (float) getWidth() - 2 * margin,
+                                                     (float) textWidthIn(getWidth()),
                                                      explanationLayout.getHeight()));
 }
 
@@ -70,19 +89,23 @@
 // height of 150 is just enough.
 void ErrorConflictPanel::resized()
 {
-    const int y =
-        margin + ExportConflictText::layOut(explanation, explanationLayout, getWidth() - 2 * margin) + gap;
+    const auto row = {&retryButton, &skipButton, &skipAllButton, &cancelButton};
+    // The width has to be final before the text is laid out: measured in a narrower panel, the text
+    // could wrap into more lines and make the panel higher than it needs to be.
+    const int width = juce::jmax(getWidth(), panelWidthForRow(row));
+    const int textHeight =
+        ExportConflictText::layOut(explanation, explanationLayout, textWidthIn(width));
+    const int y = margin + textHeight + gap;
     int x = margin;
-    for (auto* button : {&retryButton, &skipButton, &skipAllButton, &cancelButton})
+    for (auto* button : row)
     {
         button->setTopLeftPosition(x, y);
         x = button->getRight() + margin;
     }
-    const int neededWidth = cancelButton.getRight() + margin;
-    const int neededHeight = cancelButton.getBottom() + margin;
-    // A larger size brings control back here, where a wider text may need less height; as the size
-    // never shrinks, the repetition ends.
-    if (getWidth() < neededWidth || getHeight() < neededHeight)
-        setSize(juce::jmax(getWidth(), neededWidth), juce::jmax(getHeight(), neededHeight));
+    const int height = juce::jmax(getHeight(), cancelButton.getBottom() + margin);
+    // A larger size brings control back here. The width then holds the row already, so the layout
+    // comes out the same and the repetition ends.
+    if (getWidth() < width || getHeight() < height)
+        setSize(width, height);
 }
 } // namespace oc
